Confirming the Image or Audio dialog of the item page gives no feedback when something is wrong. A mistyped path is stored without comment, and a "same menu" choice for an item that no menu holds changes nothing, yet still goes through the tree as a change.

The page should say, without a blocking message box, which state's file is unusable and why: not a full path, missing, not a file, or unreadable. The paths should still be stored. The "same menu" case should be refused with an explanation. The message should disappear when the page is shown again.

Once the Image dialog is accepted, OnImage builds a lambda around ApplyItemImages and runs it, through ChangeTree when a tree exists and directly otherwise. Then the method ends. OnAudio does the same with ApplyItemAudio. Neither method looks at what the dialog returned, so the author gets the same silence whether the confirmed values make sense or not.

The first consequence concerns paths. The dialog lets a path be typed by hand, so a slip of the keyboard is enough to store a file that is not there. Suppose the Mouse Over row of the Image dialog holds "/tmp/over.png" and no such file exists. Today the path is handed to ApplyItemImages and the page looks exactly as it did before the button was pressed.

That mistake surfaces much later. CZephra::WriteConfigFile throws when a support file cannot be copied, so the author meets the problem while saving, far from the dialog where it was made. The right moment to mention it is directly after OK, while the author still remembers which row was filled in.

The second consequence concerns the "same menu" choice. The model's ApplyImages does nothing for a null menu, and FindHoldingMenu answers null for an item outside the tree. In that state the confirmed rows are dropped, but ChangeTree is still called with "Images", which probably leaves an undo step that undoes nothing. This state should be rare, because the designer normally selects items that are in the tree. Still, dropping confirmed input silently is the wrong answer to it.

For the paths I want a warning and not a refusal. An author may well type the name of a picture that is still to be drawn, and today that path is accepted. Throwing the input away would take away something that works, so the rows are stored as before and the page only adds what it found. The "same menu" case is different, because there is no menu to store into. There I stop before the lambda is built, so ChangeTree is never called.

A message box would be the obvious way to report this, but it fits badly. It would interrupt after every confirmed dialog with an unfinished path, and it would block any code that drives OnImage without a person present. A line of text on the page itself stays readable while the author decides what to do. I put it below the two file rows and hide it while there is nothing to say, so the layout gives it no room in the normal case.

The line is a QLabel made in the constructor. The class declaration should stay as it is, so I give the label an object name and let a small ShowProblem helper find it with findChild. An empty text hides the label, and any other text shows it. That gives one function for both directions, and no caller has to remember a separate visibility step.

Paths put two demands on that label. They can contain characters that Qt would take for markup, so the text format is fixed to plain text. They can also be long without a good place to break, and a wrapped label still asks for the width of its longest word. An Ignored horizontal size policy removes that demand, so a long path is cut off at the edge instead of widening the page.

The reason matters as much as the path, so FileProblem distinguishes four cases. The model's convention is that local paths are full paths, so a relative path is reported first and never looked up in whatever the working directory happens to be. Then come a file that does not exist, something that exists but is not a file, and a file that cannot be read. An empty path means "none" in the model, so FileProblems passes over it.

With the new code, "/tmp/over.png" in the Mouse Over row is stored as before, and the line reads: Mouse Over: "/tmp/over.png" does not exist. If the row holds just "over.png", the line says that "over.png" is not a full path, even if a file of that name lies in the working directory. With two bad rows there are two lines, in row order, each starting with its state. The text and path go into one two-argument arg call, so a percent sign in a path is not expanded.

The order of the calls at the end of OnImage and OnAudio is important. OnSetActive now clears the line, because a message about one item must not stay when another is shown. A tree that rebuilds its preview during ChangeTree may also set the page active again. I therefore fill the line after the change has run, so such a refresh cannot wipe it. If a designer refreshes the page later, from the event loop, the message would be lost, and that still has to be checked.

The line describes the last confirmed dialog and nothing more. Confirming the Audio dialog with good files hides an earlier remark about an image, and cancelling a dialog leaves the line as it was, because the return for a dialog that is not accepted comes first. I considered checking all five files of the item in OnSetActive, but that would touch the disk on each selection and complain about items the author has not worked on. Reporting on what was just confirmed is narrower and easier to understand.

The refusal applies only to the combination of kSameMenu and an item without a holding menu. For such an item, the other two choices go on to the lambda as they do today. The check sits in OnImage and OnAudio rather than in ApplyItemImages and ApplyItemAudio, because those two return void and know nothing of the page. Code that calls them directly therefore gets what it gets now. The comment at the top of the file says that a confirmed dialog is always handed on, so it needs the exception added.

Tests should confirm a dialog with a missing file and check that the path is stored and that the label named itemProblem is not hidden and contains the state and the path. Further cases are a relative path, a folder, all rows empty, and an existing file, where the last two must leave the label hidden. A "same menu" choice for a loose item should leave ChangeTree uncalled on a fake tree. Finally, OnSetActive after a warning should hide the label. The unreadable case depends on the user running the test, so I would skip it for a privileged account.

@@ -5,7 +5,9 @@
  * through CDataExchange and write the item. StoreLabel also renames the selected tree node, with
  * CR LF turned into '\n' by LabelForTree. The Image and Audio buttons open file dialogs prefilled
  * from the item and hand a confirmed dialog to ApplyItemImages or ApplyItemAudio, inside a tree
- * change when a tree exists.
+ * change when a tree exists. A "same menu" choice for an item that no menu holds is refused
+ * instead. The problem line below the buttons tells of such a refusal and of confirmed files that
+ * cannot be used; those are stored all the same.
  */
 #include "component/designer/pages/itempage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,55 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The object name of the page's problem line, by which ShowProblem finds it.
+const char kProblemName[] = "itemProblem";
+
+// Shows text in the problem line of page; an empty text hides the line.
+void ShowProblem(const QWidget* page, const QString& text) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What keeps the file at path from being used for state, as one sentence; empty when nothing
+// does. Local paths are full paths, so a relative one is named as such and not looked up in the
+// working directory.
+QString FileProblem(const QString& state, const QString& path) {
+    const QFileInfo file(path);
+    QString problem;
+    if (file.isRelative())
+        problem = CItemPage::tr("%1: \"%2\" is not a full path.");
+    else if (!file.exists())
+        problem = CItemPage::tr("%1: \"%2\" does not exist.");
+    else if (!file.isFile())
+        problem = CItemPage::tr("%1: \"%2\" is not a file.");
+    else if (!file.isReadable())
+        problem = CItemPage::tr("%1: \"%2\" cannot be read.");
+    return problem.isEmpty() ? problem : problem.arg(state, path);
+}
+
+// The problems of all rows, one line each; states names the rows in their order. A row without a
+// path means "none" and has no problem.
+QString FileProblems(const std::vector<CDlgItemFiles::Row>& rows, const QStringList& states) {
+    QStringList problems;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path.empty())
+            continue;
+        const QString problem = FileProblem(states.value(static_cast<int>(i)),
+                                            QString::fromStdString(rows[i].path));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
+// True when the dialog was confirmed for the item's menu but no menu of the tree holds the item,
+// so there is nothing to store the rows into.
+bool LacksMenu(const CAppletParameters& applet, const CZephraItem* item, CDlgItemFiles& dialog) {
+    return dialog.ApplyTo() == CDlgItemFiles::kSameMenu &&
+           FindHoldingMenu(applet, item) == nullptr;
 }
 
 } // namespace
@@ -95,6 +147,17 @@
     page->addLayout(grid);
     page->addSpacing(16);
     page->addLayout(files);
+    // The problem line tells what is wrong with the last confirmed dialog. It is hidden, and so
+    // takes no room in the layout, while there is nothing to tell.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    // A path may hold characters that look like markup.
+    problem->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long path from widening the page.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    problem->hide();
+    page->addWidget(problem);
     page->addStretch(1);
 
     Compact(this);
@@ -115,6 +178,8 @@
 }
 
 void CItemPage::OnSetActive() {
+    // A problem told earlier may belong to another item.
+    ShowProblem(this, QString());
     if (const CZephraItem* item = Owner().CurrentItem()) {
         m_strDescription = item->m_strDescription;
         m_strLabel = item->m_strLabel;
@@ -178,6 +243,11 @@
     dialog.ApplyTo() = CDlgItemFiles::kOnlyThisItem;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Refused before the tree change, which would otherwise be a change of nothing.
+    if (LacksMenu(Owner().Applet(), item, dialog)) {
+        ShowProblem(this, tr("The images were not stored: no menu holds this item."));
+        return;
+    }
     // The lambda captures the local dialog and item by reference, so it is valid only until this
     // method returns.
     auto apply = [&] { ApplyItemImages(Owner().Applet(), *item, dialog); };
@@ -185,6 +255,8 @@
         Tree()->ChangeTree(tr("Images"), apply);
     else
         apply();
+    // Told last, because a tree change that sets the page active again clears the line.
+    ShowProblem(this, FileProblems(dialog.Rows(), {tr("Normal"), tr("Mouse Over"), tr("Click")}));
 }
 
 void CItemPage::OnAudio() {
@@ -198,11 +270,17 @@
     dialog.ApplyTo() = CDlgItemFiles::kOnlyThisItem;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (LacksMenu(Owner().Applet(), item, dialog)) {
+        ShowProblem(this, tr("The sounds were not stored: no menu holds this item."));
+        return;
+    }
     auto apply = [&] { ApplyItemAudio(Owner().Applet(), *item, dialog); };
     if (Tree() != nullptr)
         Tree()->ChangeTree(tr("Sounds"), apply);
     else
         apply();
+    // Told last, as in OnImage.
+    ShowProblem(this, FileProblems(dialog.Rows(), {tr("Mouse Over"), tr("Click")}));
 }
 
 void ApplyItemImages(CAppletParameters& applet, CZephraItem& item, CDlgItemFiles& dialog) {
